When ReadPng fails, the error text often does not say enough to act on. It holds only libpng's own message or a bare "picture too large", so it does not name the file, say whether the header or the pixels failed, or give the refused size. A picture with a side of zero is even called too large. Someone reading a failed screenshot check has to work these things out by hand. We want every failed read to name its file and the problem, and to give the picture's size once that is known. Successful reads must stay as they are.

ReadPng reports failure through the error string of the PngImage it returns, and an empty string means success. There are three places where it can fail: reading the header, checking the size, and decoding the pixels. In the first and last of these the error is image.message when libpng supplied one, and otherwise a fixed word, "cannot read" or "damaged". The size check always sets "picture too large".

The trouble is that the fixed word and the libpng message are alternatives, although they answer different questions. The fixed word says which step failed, and the message says why. As libpng nearly always fills in a message, the step is in practice lost. A message about a bad chunk then looks the same whether it came from the header or from the pixels. The path is not in the text at all, even though ReadPng has it at hand.

The size check has a weakness of its own. Its condition covers a side of 0 as well as a side over kMaxSide, yet both get "picture too large", which is plainly wrong for an empty picture. libpng probably refuses a zero side while it reads the header, so that case should be rare, but as long as the check exists its text should be true. For a picture that really is too large, the text gives neither the size found nor the limit of 16384, although both are known at that point.

I want one form for all of these: the path, then the problem, then the detail if there is one. The three failure branches already repeat the same steps, which are to set the error, call png_image_free and return. A small helper, FailedRead, can therefore build the text, release the image and return the result. The problem is a required part of the text, so the error can never be empty, even if libpng leaves its message blank. That preserves the guarantee the old fallback words were there for, and an empty detail is dropped together with its colon.

Take a path of "shots/about.png" where no such file exists. At present the error is whatever libpng puts in image.message, probably the system's "No such file or directory", and nothing else. With the new lines it reads "shots/about.png: cannot read: No such file or directory". If the message were blank, the result would be "shots/about.png: cannot read".

Now take "wide.png" with a valid header of 20000 by 100. Today the error is "picture too large". It becomes "wide.png: picture too large: 20000x100, at most 16384 a side", which tells the reader which side is at fault and by how much. A picture of exactly 16384 on a side still passes, because the comparison remains a strict greater-than. If decoding fails after a good header of 640 by 350, the problem reads "cannot decode the 640x350 picture", followed by libpng's message. I prefer that to "damaged", because decoding may also fail for reasons that are not the file's fault.

I could leave the text alone and let callers add the path themselves. However, ReadPng is called from many panel designer and panel runtime tests, and each of them would have to do it, while none of them can know which step failed. A separate field for the step or the size would need a change to PngImage, and a string meant for people does not justify that. The writing functions return only a bool, so they have no text to improve, and I leave them out of this.

With the helper producing failed results, ReadPng no longer needs its own result object from the first line. I declare out only after png_image_finish_read has succeeded, and its comment has to say so. A failed read still gives a width and height of 0 and no pixels, since FailedRead returns a fresh PngImage in which only the error is set. The libpng message is copied into a string before FailedRead frees the image, so the order of those steps is safe. std::to_string is now used directly, so I include the string header here too.

Callers will notice the longer error text and nothing else. Code that only asks whether the error is empty gets the same answer as before. A check that compares the whole text would break, and I still have to confirm that there is none. Tests should pin down that a missing file gives an error containing its path and "cannot read", that a header over the limit gives an error with the size and 16384, and that a file cut off within its pixels gives "cannot decode" with the size. In each case the width and height should be 0 and rgb empty. A good picture should still come back with an empty error.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/frontend/shown_picture.h"
 
@@ -13,6 +14,22 @@
 // At this limit an RGB picture takes 16384 * 16384 * 3 = 805,306,368 bytes, so neither the sizes
 // nor the casts between int and 32-bit unsigned can overflow.
 constexpr int kMaxSide = 16384;
+
+std::string SizeText(const png_image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The result of a read that did not succeed: 0 by 0, no pixels, and the error as
+// "path: problem: detail". The problem is always there, so the error is never empty, which would
+// mean success; an empty detail is left out with its colon. Also frees what libpng holds.
+PngImage FailedRead(const std::string& path, const std::string& problem, const std::string& detail,
+                    png_image& image) {
+  PngImage failed;
+  failed.error = path + ": " + problem;
+  if (!detail.empty()) failed.error += ": " + detail;
+  png_image_free(&image);
+  return failed;
+}
 }  // namespace
 
 bool WritePngRgb(const std::string& path, int width, int height, std::span<const uint32_t> rgb) {
@@ -45,34 +62,30 @@
 }
 
 PngImage ReadPng(const std::string& path) {
-  PngImage out;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   // This reads only the header, so the size limit is applied before memory is taken for the
   // pixels.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    // The fallback text keeps the error non-empty, since an empty one means success.
-    out.error = image.message[0] ? image.message : "cannot read";
-    png_image_free(&image);
-    return out;
-  }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    out.error = "picture too large";
-    png_image_free(&image);
-    return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return FailedRead(path, "cannot read", image.message, image);
+  if (image.width == 0 || image.height == 0)
+    return FailedRead(path, "picture is empty", SizeText(image), image);
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    return FailedRead(path, "picture too large",
+                      SizeText(image) + ", at most " + std::to_string(kMaxSide) + " a side", image);
   }
   // Set after the header is read, this makes libpng convert palette, grey or 16-bit pictures to
   // the three bytes a pixel that the loop below relies on.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-    out.error = image.message[0] ? image.message : "damaged";
-    png_image_free(&image);
-    return out;
+    return FailedRead(path, "cannot decode the " + SizeText(image) + " picture", image.message,
+                      image);
   }
-  // Filled in only after the whole picture was decoded, so a failed read leaves 0 by 0 and no
-  // pixels.
+  // Made only after the whole picture was decoded; a failed read has returned from FailedRead by
+  // now, 0 by 0 and without pixels.
+  PngImage out;
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgb.resize(size_t(out.width) * size_t(out.height));
